The result tests examine the explanatory messages almost entirely beside the weight. Text that is no number, a zero or negative value, an empty field, extreme values, an examination before the birth and a missing reference folder are all tried with a weight alone. A fault that shows only beside the height or the head circumference would therefore pass unnoticed. Let the tests run these situations for weight, height and head circumference alike. They should also check what all three results say while the dates or the sex are missing, and that each becomes a z-score afterwards.

The helper `weightResult` builds a `GrowthApplication`, types a boy with the examination date 17/1/2024 and a weight, and reads `weightResultField`. It is handy, but it fixes the measure. Any test written with it can speak only about the weight, and the tests for invalid input and for extreme values are both written with it.

The tests for an examination before the birth and for a missing reference folder do not use the helper, but they have the same limit. Each calls `typeBoy`, which takes a weight and no other measurement, and then compares `weightResultField` with the expected message. The results for height and head circumference are not read in either place.

This matters because the window has a field and a result for each measure, and the document keeps them in arrays indexed by `Measure`. A wrong index or an outlet connected to the wrong label could leave the weight correct and another result wrong. Probably one piece of code words all three results, so I expect the same messages, but at present these tests do not hold the program to that.

I want the measure to be something a test can choose. The reference header already offers `growth::measures`, which lists the three measures, and `growth::wordFor`, which gives the word used in the outlet names. From that word I can form `weightField` and `weightResultField`, and the corresponding names for height and head. This avoids a second list of names in the tests, and a measure added to the array later would be picked up by the loops.

Two small helpers follow from this. `enterMeasured` types into the field of a measure, and `resultOf` reads its result label. I store the composed name in a local `QString` before passing it through `qPrintable`, because `user::field` and `textOf` take a `const char*` and the named string makes the lifetime obvious. `user::field` fails the test when a widget is missing, so a misspelt outlet does not pass silently.

On top of these, `resultFor` does for any measure what `weightResult` does for the weight. It builds a new application, types the boy with the same examination date and an empty weight, enters the text in the chosen field and returns that field's result. `weightResult` then becomes a call to `resultFor` with `Measure::Weight`, so its callers keep their form. The difference is that the weight is entered after the boy has been typed instead of along with him, and the result should not depend on that order.

I considered adding the measure as a defaulted parameter of `weightResult`, but a function of that name returning a head result would mislead. Parameterized test suites are another possibility, yet they would split a handful of short assertions into a fixture and an instantiation. A loop over `growth::measures` is shorter and keeps the test names unchanged. The price is that a failing assertion has to say which measure it concerns, so the loop over invalid input uses `SCOPED_TRACE`, and `expectEveryResult` adds the word for the measure to its failure message.

For invalid input, take the text "heavy". Today `weightResult("heavy")` is expected to give "This is not a number.", and nothing comparable is asked about the head. In the new loop `resultFor(Measure::Head, "heavy")` must give the same sentence, as must the height. The values "0" and "-3" must give "A measurement is above zero." beside each measure, and an empty field must give an empty result. The weight stays in the loop, so its four existing expectations are retained.

Extreme values need different numbers for each measure, since weights are in kilograms and the other two are in centimetres. I keep 5 and 40 for the weight, and choose 50 and 120 for the height and 30 and 60 for the head circumference. For a boy of two years these lie far beyond any plausible centile, so "centile < 0.1" and "centile > 99.9" are safe expectations that need no published figure. Each result is stored once, so the failure message prints the very string that was tested; at present `weightResult` is called a second time, with a second application, to print it. The comment above this test speaks of weights, so it has to speak of measurements.

For the examination on 31/12/2021, one day before the birth, I keep the weight "3" and enter a height of 50 and a head circumference of 35. All three results must then read "The examination lies before the birth.", whereas now only the weight is compared. The expectation that `ageField` is empty remains. These numbers are ordinary for a newborn, so nothing but the date explains the message.

With the folder "/nowhere" the test expects three log lines, which agrees with one reference per measure. It is natural to expect three results saying "No reference." as well. I enter a height of 88 and a head circumference of 49 before comparing them, because an empty field would give no message. The check on `getJPEGData` still comes last; since the examination then has a value for every measure, the picture should exist whichever chart is selected.

Missing dates and a missing sex deserve a test of their own, because it has to fill the measurements first and the rest step by step. It starts with a new record, enters a weight of 14, a height of 88 and a head circumference of 49, and expects "Needs birth and exam date." three times. With both dates entered it expects "Needs the sex." three times. After the choice of male, each result must start with "z-score". This also shows that results for height and head are refreshed by changes to other fields, not just by typing in their own.

I pin only the beginning of those z-scores for height and head. Exact figures would have to come from the published tables for these measures, and copying whatever the program prints would prove little. What the tests should establish here is that a result appears at the right time beside the right measure. The program needs no change for any of this, and the additional applications that the loops build cost some running time, which I accept because each case then starts without leftovers from the one before.

@@ -14,15 +14,40 @@
 using namespace velmora::testkit;
 
 using growth::GrowthApplication;
+using growth::Measure;
 using user::textOf;
 
 namespace {
 
+// Types a measurement into the field of its measure, such as "headField".
+void enterMeasured(GrowthDocument& document, Measure measure, const QString& text) {
+  const QString name = growth::wordFor(measure) + "Field";
+  user::enter(user::field(document, qPrintable(name)), text);
+}
+
+// What stands beside that field, in a label such as "headResultField".
+QString resultOf(GrowthDocument& document, Measure measure) {
+  const QString name = growth::wordFor(measure) + "ResultField";
+  return textOf(document, qPrintable(name));
+}
+
+void expectEveryResult(GrowthDocument& document, const QString& expected) {
+  for (const Measure measure : growth::measures) {
+    EXPECT_EQ(resultOf(document, measure), expected) << "beside " << qPrintable(growth::wordFor(measure));
+  }
+}
+
 // Each call builds a new application so that no earlier entry carries over, and always uses the
 // exam date that gives the age the published centiles are taken at.
+QString resultFor(Measure measure, const QString& text) {
+  GrowthApplication application;
+  GrowthDocument& document = application.typeBoy("17/1/2024", "");
+  enterMeasured(document, measure, text);
+  return resultOf(document, measure);
+}
+
 QString weightResult(const QString& weight) {
-  GrowthApplication application;
-  return textOf(application.typeBoy("17/1/2024", weight), "weightResultField");
+  return resultFor(Measure::Weight, weight);
 }
 
 }  // namespace
@@ -76,6 +101,24 @@
   EXPECT_EQ(textOf(document, "heightResultField"), "");
 }
 
+// Every measure asks for what is missing, and gets its z-score once the dates and the sex are there.
+TEST(GrowthResult, SaysWhatIsMissingBesideEveryMeasure) {
+  GrowthApplication application;
+  GrowthDocument& document = application.newRecord();
+  enterMeasured(document, Measure::Weight, "14");
+  enterMeasured(document, Measure::Height, "88");
+  enterMeasured(document, Measure::Head, "49");
+  expectEveryResult(document, "Needs birth and exam date.");
+  user::enter(user::field(document, "birthDateField"), "1/1/2022");
+  user::enter(user::field(document, "examDateField"), "17/1/2024");
+  expectEveryResult(document, "Needs the sex.");
+  application.chooseSex(document, GrowthApplication::SexItem::Male);
+  for (const Measure measure : growth::measures) {
+    const QString result = resultOf(document, measure);
+    EXPECT_TRUE(result.startsWith("z-score")) << qPrintable(growth::wordFor(measure) + ": " + result);
+  }
+}
+
 // This exam falls 60 months after the birth. The weight still gets a z-score there, but the head
 // result reports the age as uncovered.
 TEST(GrowthResult, OutsideTheReferenceSaysSo) {
@@ -92,24 +135,41 @@
 TEST(GrowthResult, BeforeTheBirthHasNoAge) {
   GrowthApplication application;
   GrowthDocument& document = application.typeBoy("31/12/2021", "3");
-  EXPECT_EQ(textOf(document, "weightResultField"), "The examination lies before the birth.");
+  enterMeasured(document, Measure::Height, "50");
+  enterMeasured(document, Measure::Head, "35");
+  expectEveryResult(document, "The examination lies before the birth.");
   EXPECT_EQ(textOf(document, "ageField"), "");
 }
 
 // An empty field gives an empty result rather than a message, and both zero and a negative value
 // are refused.
 TEST(GrowthResult, OfWhatIsNoMeasurementSaysSo) {
-  EXPECT_EQ(weightResult("heavy"), "This is not a number.");
-  EXPECT_EQ(weightResult("0"), "A measurement is above zero.");
-  EXPECT_EQ(weightResult("-3"), "A measurement is above zero.");
-  EXPECT_EQ(weightResult(""), "");
+  for (const Measure measure : growth::measures) {
+    SCOPED_TRACE(qPrintable(growth::wordFor(measure)));
+    EXPECT_EQ(resultFor(measure, "heavy"), "This is not a number.");
+    EXPECT_EQ(resultFor(measure, "0"), "A measurement is above zero.");
+    EXPECT_EQ(resultFor(measure, "-3"), "A measurement is above zero.");
+    EXPECT_EQ(resultFor(measure, ""), "");
+  }
 }
 
-// Weights far from the reference are bounded to "< 0.1" or "> 99.9" rather than shown as an
+// Measurements far from the reference are bounded to "< 0.1" or "> 99.9" rather than shown as an
 // extreme centile.
 TEST(GrowthResult, FarOutsideTheCentilesIsBounded) {
-  EXPECT_TRUE(weightResult("5").endsWith("centile < 0.1")) << qPrintable(weightResult("5"));
-  EXPECT_TRUE(weightResult("40").endsWith("centile > 99.9")) << qPrintable(weightResult("40"));
+  struct Extremes {
+    Measure measure;
+    const char* low;  // in kg or cm
+    const char* high;
+  };
+  for (const Extremes& extremes :
+       {Extremes{Measure::Weight, "5", "40"}, Extremes{Measure::Height, "50", "120"},
+        Extremes{Measure::Head, "30", "60"}}) {
+    SCOPED_TRACE(qPrintable(growth::wordFor(extremes.measure)));
+    const QString low = resultFor(extremes.measure, extremes.low);
+    const QString high = resultFor(extremes.measure, extremes.high);
+    EXPECT_TRUE(low.endsWith("centile < 0.1")) << qPrintable(low);
+    EXPECT_TRUE(high.endsWith("centile > 99.9")) << qPrintable(high);
+  }
 }
 
 // With the reference folder missing, three log lines name paths under it. The result then says
@@ -119,7 +179,9 @@
   GrowthApplication application("/nowhere");
   EXPECT_EQ(log.lines().filter("Reference /nowhere/").size(), 3);
   GrowthDocument& document = application.typeBoy("17/1/2024", "14");
-  EXPECT_EQ(textOf(document, "weightResultField"), "No reference.");
+  enterMeasured(document, Measure::Height, "88");
+  enterMeasured(document, Measure::Head, "49");
+  expectEveryResult(document, "No reference.");
   EXPECT_FALSE(document.getJPEGData().isEmpty()) << "the chart shows the points alone";
 }
 
